Fix how the help trace records a text that contains line breaks. Today such a text reaches the trace file with its own breaks unchanged, so LF or a lone CR can stand beside the CRLF endings. Its further lines also start at the left margin, where they look like separate entries without a time.

Each line of such a text should end in CRLF. Further lines should be indented to the column where the text of a timed line starts, and blank lines should stay empty. Texts without line breaks must come out exactly as they do now.

HHDebugLog builds its output from three pieces: the text from Format, the layout that HHTraceLine chooses, and a single "\r\n" at the end. That is correct as long as the formatted text is one line. Nothing between Format and AppendToTraceFile looks at line breaks inside the text, so whatever an argument contains goes into the file unchanged.

This matters because arguments can carry free text. HH_Funcs.cpp logs a message through a bare "%s", and HHShowError logs its code together with a quoted message. Error messages are the texts most likely to run over several lines, although I still have to check whether the current ones do. They are also the entries a reader of the trace looks for first.

Two things go wrong for such a text. The file ends up with mixed line endings, because the inner break is usually LF while the entry ends in CRLF, and an editor that expects CRLF may run the lines together. In addition, the second line starts in the first column without a time. Untimed text at the left margin is how texts marked with "!" appear, so the continuation reads like an entry of its own.

Take the time "12:00:00", the format from HHShowError with code 2, and a message consisting of One, an LF and Two. The present lines write 12:00:00, three blanks and HHShowError(2), "One, then a bare LF, then Two" at the left margin, then CRLF. With the new layout the first line ends in CRLF, and the second holds eleven blanks followed by Two" and its own CRLF. Eleven is the eight characters of the time plus the three blanks after it, so Two" starts in the same column as HHShowError.

I do not want to repeat the time on every line. A repeated time would make one call look like several calls in the same second, which is the confusion I am trying to remove. Replacing the breaks with blanks would keep one entry per line, but it would lose the shape of the message and could produce very long lines. Indentation keeps both the shape and the grouping. I apply the same indent to the further lines of an untimed text, so I do not have to find out afterwards whether HHTraceLine added a time.

The order of splitting and marker handling needs care. HHTraceLine drops a leading "!", "-" or "=", and it widens a lone "-" or "=" into a rule. If I split first and passed each piece to HHTraceLine, a further line such as "-x" would lose its dash, and a further line holding only "-" would turn into a rule. I therefore pass the whole text to HHTraceLine once, as happens today, and split its result. For "!Head", an LF and "-x", the present output is Head, a bare LF, -x and CRLF. The new output is Head with CRLF, then eleven blanks, -x and CRLF, with the dash intact.

The layout belongs in a helper behind HHDebugLog and not in HHTraceLine itself. HHTraceLine is public, it is documented as giving the text of one trace line without its line end, and the help trace tests compare its results directly. I keep that contract and only replace its literal three blanks with a string built from a named width. The indent uses the same width, so the two cannot drift apart. The other part of the indent comes from the length of the time text, because LongTimeFormat is a setting and need not give eight characters.

Splitting has to recognise CRLF, LF and a lone CR. CRLF must be reduced to LF before a lone CR is, since otherwise one CRLF would count as two breaks and leave an extra blank line. Splitting a text without a break gives a list with one element, so the indenting loop never runs, and joining that element and adding "\r\n" gives exactly the bytes written today. That is the case for ordinary entries.

Blank lines need a decision too. Indenting them would put eleven trailing blanks into the file for no benefit, so they stay empty. A text that ends in a break, such as Done followed by CRLF, gives an empty last element. It comes out as the timed line, CRLF and another CRLF, which is the same as now. I do not trim that blank line, because removing content is not part of this problem.

The whole entry still goes to AppendToTraceFile in one call. Appending line by line would open the door to a partly written entry, and to another writer's line landing between its parts. The comment at the top of the file speaks of one formatted line with a CRLF ending, so it has to describe an entry that can span several lines.

Tests should read the trace file after logging with the clock fixed. They should pin down a message with LF, the same message with CRLF and with a lone CR giving identical bytes, a blank line in the middle that stays empty, and a further line starting with "-" that keeps its dash. A single-line entry should be compared byte for byte as well. The existing HHTraceLine expectations, including the three blanks after the time for an empty text, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the help calls' diagnostic trace into the trace file that HH_Funcs_Initialize settles in
- * the shared globals. HHDebugLog formats a line from a format and its arguments, lets HHTraceLine
- * decide between a time prefix, a rule or bare text, and appends it as UTF-8 with a CRLF ending.
+ * the shared globals. HHDebugLog formats a text from a format and its arguments, lets HHTraceLine
+ * decide between a time prefix, a rule or bare text, and appends it as UTF-8 with CRLF endings. A
+ * text with line breaks stays one entry: its further lines are indented to the column where the
+ * text of a timed line starts.
  * HHWriteTraceHeader writes a block of "!" lines, which carry no time, with the locale, the paths
  * and the versions found at start, split up by "-" and "=" rules. Nothing is written until the
  * globals hold both the debug switch and a trace file name.
@@ -16,12 +18,17 @@
 #include "platform/runtime/FormatString.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // Length of the rule a lone "-" or "=" is widened to before HHTraceLine drops its first character,
 // so rules come out 79 characters wide.
 constexpr int kRuleWidth = 80;
+
+// Number of blanks between the time and the text. The further lines of an entry are indented by the
+// width of the time plus this gap.
+constexpr int kTimeGap = 3;
 
 // Upper-case hex padded to four digits: 0x409 gives "0x0409", 0x1F gives "0x001F".
 QString hex4(int value)
@@ -41,6 +48,34 @@
     HHDebugLog(format, {value});
 }
 
+// Splits a text at its line breaks, be they CRLF, LF or a lone CR. A text without a break gives a
+// list of one line, and a break at the end gives an empty last line.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, or each one would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Lays out one entry of the trace, with a CRLF after each of its lines. With the time "12:00:00",
+// the text "One\nTwo" gives "12:00:00   One" and below it "Two" after eleven blanks. The further
+// lines of a text without a time get the same indent, so that they do not look like new entries.
+QString traceEntry(const QString &text, const QString &time)
+{
+    const QString margin(time.size() + kTimeGap, QLatin1Char(' '));
+    // HHTraceLine gets the whole text, so that only its first character can be a marker: a further
+    // line starting with "!", "-" or "=" keeps that character.
+    QStringList lines = splitLines(HHTraceLine(text, time));
+    for (int i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of holding nothing but blanks.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(margin);
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString HHTraceLine(const QString &text, const QString &time)
@@ -55,7 +90,7 @@
     if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('=')))
         return line.mid(1);
     // With the time "12:00:00", the text "Hello" gives "12:00:00   Hello".
-    return time + QStringLiteral("   ") + line;
+    return time + QString(kTimeGap, QLatin1Char(' ')) + line;
 }
 
 void HHDebugLog(const QString &format, const QVariantList &args)
@@ -66,8 +101,9 @@
     if (!globals.debug || globals.traceFile.isEmpty())
         return;
     const QString time = FormatDateTime(FormatSettings().LongTimeFormat, Now());
-    const QString line = HHTraceLine(Format(format, args), time) + QStringLiteral("\r\n");
-    help::AppendToTraceFile(globals.traceFile, line.toUtf8());
+    const QString entry = traceEntry(Format(format, args), time);
+    // The whole entry goes out in one call, so that its lines stay together in the file.
+    help::AppendToTraceFile(globals.traceFile, entry.toUtf8());
 }
 
 void HHWriteTraceHeader()
